The bank name tests check the readers at a few hand-picked points and leave several documented rules open. Nothing checks the longest DLS name that is kept, where the SoundFont search window ends, or which of two SoundFont names wins. The "user bank" fallback is tried with a single file name, and damaged files are tried at only a few cut positions. A test file that fails to reach the disk can also pass as a correctly empty name. Please cover these rules, including truncation at any byte, so that a regression in reading untrusted bank files is caught.

The tests build SoundFont and DLS bytes in memory, write them to a temporary folder and compare the name that the reader returns. The header for BankNames promises more than these tests hold it to. It states a limit of 1024 bytes in kMaxNameBytes, a 256-byte search window for SoundFont files, a rule that the first SoundFont INAM counts, and a rule that the last top-level INFO list counts in a DLS file. Several of these promises have no case at their edge.

The length limit is the clearest gap. The DLS rows next to the "Piano" case use short names, so a reader that ignored kMaxNameBytes would return the same results for them. I add one name of exactly kMaxNameBytes letters and one that is a byte longer. The first has to come back whole. The second consists of 1024 times "n" followed by one "z", and the expected result is the 1024 "n" letters without the "z". I build both from the constant, so the rows follow the limit if it ever moves.

The longer name has a second use. Its 1025 bytes need a pad byte, and the reader stops reading before the chunk ends. If the reader continued from where it stopped instead of from the end of the chunk, it would lose its place. I therefore put a second INFO list with "Second" behind the long name and expect "Second". This combines the limit with the rule that the later list wins, which a row with short names cannot do.

For SoundFont files the window needs cases close to its edge. The sf2 helper places INAM at byte 36, and an ICMT chunk in front moves it by 8 bytes plus the size of the comment. A 100-byte comment gives 144, which is well inside the window, so that name must be found. A 212-byte comment gives 256, the first byte after the window, so that name must not be found. The present 300-byte comment gives 344, which a reader with a somewhat larger window would also reject.

Three smaller SoundFont rules join the same table. Text behind the first NUL must be dropped, so "Choir", a NUL and "junk" give "Choir". The "Orchestra" row does not settle this, because its NUL is the last byte. When a file holds two INAM chunks, the first one counts, so "Horn" followed by "Tuba" gives "Horn". A name of 100 letters must come back whole, as a counterpart to the row with length 255, which expects an empty name.

The "user bank" rule deserves its own test. The row in the table expects "Mine.sf2", and one fixed answer cannot show that the result follows the file. I use three files whose names differ in case, spaces and dots, and I expect each name back unchanged, extension included. One of them stores "USER BANK", a NUL and "v2", which shows that the cut at the NUL comes before the comparison. Each file goes through both GetSF2SynthName and ReadBankName, because the fallback has to survive the choice of reader.

The header describes this fallback for SoundFont files and not for DLS files, where the stored bytes are the result. I add a DLS file that stores "user bank" and expect exactly that text. If the fallback were ever moved into a step shared by both readers, this check would fail, while the three SoundFont files would still pass.

Damage is where hand-picked cases are weakest. A truncated file can end in an identifier, in a size field, in the data or between two chunks, and each place probably exercises a different check in the reader. Adding rows one at a time would always leave some positions out. The files built here are tiny, so a loop over every possible length is affordable and easier to read than a long list of cuts.

For the SoundFont loop I use a file whose last chunk is the INAM with "Violin". The name starts at byte 44 and the whole file is 50 bytes long, so every length from 0 to 49 lacks at least the last letter and must give an empty name. With 47 bytes kept, for example, the size field says 6 but only "Vio" is there. I put no chunk behind the name, because the header does not say clearly whether damage after a complete SoundFont name should discard it. The full 50 bytes are checked last and must give "Violin", so the loop cannot pass merely because the test file is unreadable.

The DLS loop can go further, because the header says that a chunk claiming more bytes than the file holds makes the result empty. The body is a 12-byte colh chunk, a 26-byte INFO list and a 12-byte data chunk. Cuts at 38 and 50 body bytes fall on a chunk boundary after the name and must give "Violin". Any other cut must give an empty name, even one at 41 bytes, where the name is complete but only three bytes of the next header follow.

I rebuild the RIFF header for each body length instead of cutting the finished file. The outer size then always matches, so the loop says nothing about how the reader treats a wrong RIFF size, which the header leaves open. It also means that the chunks inside the file are what reveals the damage. The 12 bytes of the header need a short loop of their own, and an incomplete header must give an empty name.

All these empty expectations make a weakness in the fixture more serious. The write helper checks that the file opens but ignores the result of f.write. If the disk were full, the file could be empty or short, and a case that expects no name would pass for the wrong reason. I compare the returned count with the size of the bytes. QFile buffers its writes, so I also check flush, because an error may only appear there. The comment about flushing at the end of the scope has to change with this.

The extension test currently repeats one call for four files, so I turn it into a table and keep its four expectations. The new rows are a name with several dots that still ends in "sf2", a name ending in ".sf2.bak", a name without an extension and SoundFont bytes in a ".dls" file. The last three expect an empty name. The ".dls" row shows that the reader is not picked by content, because the SoundFont reader would return "Strings" for those bytes.

Finally, the DLS table gains a file with "Outer" in its INFO list followed by the instruments that carry "Inner". The neighbouring row shows that a nested name is not read when it is the only one, and the new row shows that it does not replace a proper name either. I leave out names with non-ASCII letters and an INFO list without an INAM after one that has it, because the header does not settle their results. Each expectation that I add rests on the header or on a check that exists already.

@@ -2,7 +2,8 @@
  * Checks that bank names are read correctly from SoundFont and DLS files, including damaged ones.
  * Small helpers assemble RIFF bytes in memory, nesting chunks inside lists inside a whole file;
  * the fixture writes the bytes to a temporary folder and passes the path to the reader under test.
- * Cases sit in tables, so a failure prints its description.
+ * Cases sit in tables, so a failure prints its description; the truncation tests cut a sound file
+ * at every byte instead and print the number of bytes kept.
  */
 #include "engine/instruments/bank_names.h"
 
@@ -53,7 +54,8 @@
 QByteArray sf2(const QByteArray& inam)
 {
     // INAM starts at byte 36 here: 12 for the RIFF header, 12 for the list header and 12 for ifil.
-    // A 300-byte ICMT in front moves it to 344.
+    // An ICMT in front moves it by 8 bytes plus its size: 100 bytes give 144, 212 give 256, the
+    // first byte that is no longer searched, and 300 give 344.
     const QByteArray info = list("INFO", chunk("ifil", le32(0x00010002)) + inam);
     return "RIFF" + le32(quint32(4 + info.size())) + "sfbk" + info;
 }
@@ -65,9 +67,11 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Leaving the scope closes and flushes the file, so the reader sees all the bytes. Opening
-        // for writing truncates, so cases can reuse one name.
+        // Many cases expect an empty name and would not notice a failed write, so it is checked
+        // here. Flushing lets the reader see all the bytes. Opening for writing truncates, so cases
+        // can reuse one name.
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size()));
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir dir;
@@ -85,9 +89,14 @@
     } cases[] = {
         { "nine letters and a NUL", sf2(chunk("INAM", QByteArray("Orchestra\0", 10))), "Orchestra" },
         { "no NUL", sf2(chunk("INAM", "Strings")), "Strings" },
+        { "text after the NUL", sf2(chunk("INAM", QByteArray("Choir\0junk", 10))), "Choir" },
+        { "the first INAM wins", sf2(chunk("INAM", "Horn") + chunk("INAM", "Tuba")), "Horn" },
+        { "100 letters", sf2(chunk("INAM", QByteArray(100, 'a'))), QString(100, QLatin1Char('a')) },
         { "user bank in any case", sf2(chunk("INAM", QByteArray("USER bank\0", 10))), "Mine.sf2" },
         { "length 0", sf2(chunk("INAM", QByteArray(), 0)), "" },
         { "length 255", sf2(chunk("INAM", QByteArray(255, 'a'))), "" },
+        { "INAM at byte 144", sf2(chunk("ICMT", QByteArray(100, 'x')) + chunk("INAM", "Flutes")), "Flutes" },
+        { "INAM at byte 256", sf2(chunk("ICMT", QByteArray(212, 'x')) + chunk("INAM", "Flutes")), "" },
         { "no INAM in the first 256 bytes", sf2(chunk("ICMT", QByteArray(300, 'x')) + chunk("INAM", "Late")),
             "" },
         { "length beyond the file", QByteArray("RIFF") + le32(0) + "sfbkINAM" + le32(200) + "short", "" },
@@ -102,12 +111,46 @@
     EXPECT_EQ(BankNames::GetSF2SynthName(dir.filePath(QStringLiteral("missing.sf2"))), QString());
 }
 
+TEST_F(BankNamesTest, AUserBankIsNamedAfterItsFile)
+{
+    // Several file names, so that one fixed answer cannot pass.
+    const struct {
+        const char* file;
+        QByteArray stored;
+    } cases[] = {
+        { "drums.SF2", QByteArray("user bank\0", 10) },
+        { "Grand Piano.sf2", "User Bank" },
+        { "GM v1.2.sf3", QByteArray("USER BANK\0v2", 12) },
+    };
+    for (const auto& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const QString path = write(file, sf2(chunk("INAM", c.stored)));
+        EXPECT_EQ(BankNames::GetSF2SynthName(path), file) << c.file;
+        EXPECT_EQ(BankNames::ReadBankName(path), file) << c.file;
+    }
+    // The rule is for SoundFonts; a DLS file keeps the stored text.
+    const QByteArray bank = dls(list("INFO", chunk("INAM", "user bank")));
+    EXPECT_EQ(BankNames::ReadBankName(write(QStringLiteral("Mine.dls"), bank)), QStringLiteral("user bank"));
+}
+
+TEST_F(BankNamesTest, ACutSoundFontHasNoName)
+{
+    // The name ends the file, so every cut takes at least its last letter.
+    const QByteArray whole = sf2(chunk("INAM", "Violin"));
+    for (int kept = 0; kept < whole.size(); ++kept)
+        EXPECT_EQ(BankNames::GetSF2SynthName(write(QStringLiteral("cut.sf2"), whole.left(kept))), QString())
+            << "bytes kept: " << kept;
+    EXPECT_EQ(BankNames::GetSF2SynthName(write(QStringLiteral("cut.sf2"), whole)), QStringLiteral("Violin"));
+}
+
 TEST_F(BankNamesTest, DlsNames)
 {
     const QByteArray colh = chunk("colh", le32(1));
     // Takes 14 bytes with its pad; a reader that skips 13 loses its place before the INFO list.
     const QByteArray oddChunk = chunk("vers", QByteArray(5, 'v'));
     const QByteArray instruments = list("lins", list("ins ", list("INFO", chunk("INAM", "Inner"))));
+    const QByteArray longest(BankNames::kMaxNameBytes, 'n');
+    const QByteArray tooLong = longest + "z";
     // Damage after a complete name still expects an empty result. With size 0xFFFFFFF0 and data at
     // byte 44, a 32-bit end offset would wrap to 28. The 200 pad bytes keep the oversized INAM
     // within the file, so only its list's end can rule it out.
@@ -118,12 +161,18 @@
     } cases[] = {
         { "size 6 keeps its NUL", dls(colh + list("INFO", chunk("INAM", QByteArray("Piano\0", 6)))),
             QString::fromUtf8("Piano\0", 6) },
+        { "the longest name kept", dls(list("INFO", chunk("INAM", longest))), QString::fromLatin1(longest) },
+        { "one byte too long", dls(list("INFO", chunk("INAM", tooLong))), QString::fromLatin1(longest) },
+        { "a name that is too long does not hide the next list",
+            dls(list("INFO", chunk("INAM", tooLong)) + list("INFO", chunk("INAM", "Second"))), "Second" },
         { "odd size: the pad byte is not part of the name",
             dls(oddChunk + list("INFO", chunk("INAM", "Harp!") + chunk("ICOP", "c"))), "Harp!" },
         { "the later INFO list wins",
             dls(list("INFO", chunk("INAM", "First")) + instruments + list("INFO", chunk("INAM", "Second"))),
             "Second" },
         { "an INFO list inside the instruments is never read", dls(colh + instruments), "" },
+        { "an instrument name does not replace the bank name",
+            dls(list("INFO", chunk("INAM", "Outer")) + instruments), "Outer" },
         { "lower-case identifiers",
             QByteArray("riff") + le32(0) + "dls " + list("info", chunk("inam", "Low")), "Low" },
         { "not RIFF", "RIFX" + dls(QByteArray()).mid(4), "" },
@@ -142,13 +191,42 @@
     EXPECT_EQ(BankNames::GetDLSSynthName(dir.filePath(QStringLiteral("missing.dls"))), QString());
 }
 
+TEST_F(BankNamesTest, ADlsFileCutInsideAChunkHasNoName)
+{
+    // The RIFF size fits each cut, so only the chunks inside show that bytes are missing. A cut
+    // between two chunks leaves an undamaged file.
+    const QByteArray named = chunk("colh", le32(1)) + list("INFO", chunk("INAM", "Violin"));
+    const QByteArray body = named + chunk("data", "abcd");
+    for (int kept = 0; kept <= body.size(); ++kept) {
+        const bool hasName = kept == named.size() || kept == body.size();
+        const QString expected = hasName ? QStringLiteral("Violin") : QString();
+        EXPECT_EQ(BankNames::GetDLSSynthName(write(QStringLiteral("cut.dls"), dls(body.left(kept)))), expected)
+            << "body bytes kept: " << kept;
+    }
+    const QByteArray header = dls(QByteArray());
+    for (int kept = 0; kept < header.size(); ++kept)
+        EXPECT_EQ(BankNames::GetDLSSynthName(write(QStringLiteral("cut.dls"), header.left(kept))), QString())
+            << "header bytes kept: " << kept;
+}
+
 TEST_F(BankNamesTest, TheReaderIsChosenByExtension)
 {
     const QByteArray name = chunk("INAM", "Strings");
-    EXPECT_EQ(BankNames::ReadBankName(write(QStringLiteral("a.SF2"), sf2(name))), QStringLiteral("Strings"));
-    EXPECT_EQ(BankNames::ReadBankName(write(QStringLiteral("b.Dls"), dls(list("INFO", name)))),
-        QStringLiteral("Strings"));
-    EXPECT_EQ(BankNames::ReadBankName(write(QStringLiteral("c.sf3"), sf2(name))), QStringLiteral("Strings"));
-    // The bytes are a valid SoundFont, so the extension alone decides.
-    EXPECT_EQ(BankNames::ReadBankName(write(QStringLiteral("d.txt"), sf2(name))), QString());
-}
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        { "a.SF2", sf2(name), "Strings" },
+        { "b.Dls", dls(list("INFO", name)), "Strings" },
+        { "c.sf3", sf2(name), "Strings" },
+        { "GM v1.2.sf2", sf2(name), "Strings" },
+        // From here on the bytes are a valid SoundFont, so the extension alone decides.
+        { "d.txt", sf2(name), "" },
+        { "e.sf2.bak", sf2(name), "" },
+        { "no_extension", sf2(name), "" },
+        { "f.dls", sf2(name), "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BankNames::ReadBankName(write(QString::fromLatin1(c.file), c.bytes)), c.expected) << c.file;
+}
